The whole-file check of firmware updates can also hand out the records it checked, so that the update sends exactly what was checked. No test asks for those records today, so a lost, reordered or altered record would go unnoticed. Please cover their order, type, address, data bytes and line number, their absence when not asked for, and that asking changes neither verdict nor texts.

checkUpdateFile takes a second argument, keepRecords, which defaults to false. With it set, the summary's data member holds the data records in file order. The firmware update depends on this contract, because it sends only a file that passed, and reading the file once guarantees that the bytes sent are the bytes checked. The tests only ever pass a path, as in checkUpdateFile(dir.path()), so they look at verdicts and totals and never at the records themselves. If the check returned the right result but dropped a record, every test would still pass.

I want one dedicated test with a small file whose records can be told apart in every field. It holds an S0 header in line 2, then an S2 record at 0x012345, an S1 record at 0x0100 and an S3 record at 0x1000. The addresses are deliberately not ascending, so a list sorted by address fails the test just as a shortened one does. The header line makes the line numbers differ from the record positions, so the records must report lines 3, 4 and 5.

Take S107010001020304ED, the second data record of that file. Under the present tests, nothing would notice if it came back with the wrong bytes. With the new test, the element at index 1 must have type 1, address 0x0100, data 01020304 and line 4. The address is the one written in the record, as SRecord documents it, while the summary's lowest and highest are unit addresses with 0x040000 added. If the list held 0x040100 instead, a sender that adds the base itself would write to the wrong place, so the test pins the unshifted value. The same file checked without the flag must give an empty data list, since the records are meant to be there only when asked for.

The other risk is that the two modes drift apart, with a file accepted in one and refused in the other. A user who runs the check alone should get the same answer as the update. The FileRules table already has accepted and refused files, so I extend its test body instead of writing a second table. After the existing comparison of the note or the detail, it checks the same path again with the flag set, and compares result, detail and notes with the first summary. A refused file must therefore give the identical message, with its line number where it names one, and an accepted one the identical notes.

I do not compare the number of handed-out records in FileRules. How many a refused file leaves in data is not documented, and a test should not fix that by accident. In the dedicated test the size check is an ASSERT, because the loop indexes a table of three expected rows and must not run past it. Only tests change, so checkUpdateFile and its callers behave as before.

@@ -311,6 +311,37 @@
     EXPECT_EQ(checkUpdateFile(dir.path()).result, UpdateResult::FileMissing);
 }
 
+// With keepRecords the summary also hands out the checked records, as the update sends them.
+TEST(UpdateFileCheck, KeepsRecordsWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fw.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One record of each type, not in address order: the list must follow the file.
+    f.write("QOR digital firmware update\nS00600004844521B\nS2070123450A0B0C6E\nS107010001020304ED\n"
+            "S30800001000AABBCCB6\nS9030000FC\n");
+    f.close();
+    EXPECT_TRUE(checkUpdateFile(path).data.empty());
+
+    const UpdateFileSummary s = checkUpdateFile(path, true);
+    ASSERT_EQ(s.result, UpdateResult::Done) << qPrintable(s.detail);
+    // The addresses are those written in the records, without the 0x040000 of the unit's memory.
+    const SRecord expected[] = {
+        {2, 0x012345, QByteArray::fromHex("0A0B0C"), 3},
+        {1, 0x0100, QByteArray::fromHex("01020304"), 4},
+        {3, 0x1000, QByteArray::fromHex("AABBCC"), 5},
+    };
+    ASSERT_EQ(s.data.size(), std::size(expected));
+    for (size_t i = 0; i < s.data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.data[i].type, expected[i].type);
+        EXPECT_EQ(s.data[i].address, expected[i].address);
+        EXPECT_EQ(s.data[i].data.toHex(), expected[i].data.toHex());
+        EXPECT_EQ(s.data[i].line, expected[i].line);
+    }
+}
+
 // Whole-file rules: each refusal names its line; accepted files pass whole.
 struct FileRuleCase {
     const char* name;
@@ -340,6 +371,12 @@
         EXPECT_EQ(s.notes.isEmpty() ? QString() : s.notes.first(), QString::fromLatin1(c.detail));
     else
         EXPECT_EQ(s.detail, QString::fromLatin1(c.detail));
+
+    // Asking for the records as well changes neither the verdict nor its texts.
+    const UpdateFileSummary kept = checkUpdateFile(path, true);
+    EXPECT_EQ(kept.result, s.result);
+    EXPECT_EQ(kept.detail, s.detail);
+    EXPECT_EQ(kept.notes, s.notes);
 }
 
 // S1 records of 2 bytes at 0x0000, 0x0002 and 0x0004 (checksums computed by hand).
